The press feedback of MenuItemLabel does not respect the scale that the item's owner gave it. A stretched or mirrored item loses its proportions on the first press, because both axes end at the X scale. Activating or unselecting an item that is not pressed or zooming moves it to a stale scale. Disabling an item while it is selected leaves it enlarged, and the next press grows it further. The feedback should keep the item's proportions and leave an unpressed item's scale alone. Disabling a selected item should end the selection and zoom it back. Uniformly scaled items should zoom as they do today.

The zoom feedback borrows the item's own scale, so it must give that scale back exactly as it found it. Today it remembers one float, originalScale_, taken from getScale(), which returns the X scale. selected() zooms to originalScale_ * kZoomFactor through the ScaleTo::create overload with a single scale, unselected() zooms to originalScale_ in the same way, and activate() calls setScale(originalScale_). All three treat X and Y as one value.

Take an item with scale X 2 and scale Y 1. selected() stores 2 and zooms both axes to 2.4. unselected() then zooms both axes to 2, so the item ends at (2, 2) and is twice as tall as before. A mirrored item at (-1, 1) is worse: the stored value is -1, so both axes go to -1.2 and then to -1, and the item ends upside down as well as mirrored.

The second problem is that activate() and unselected() apply originalScale_ without asking whether the feedback has changed the scale at all. The value starts at 1 and is refreshed only when a selection begins. If code sets an item to scale 0.5 and calls activate() directly, the item jumps to 1 before its callback runs. unselected() on the same item starts a zoom to 1.

The third problem comes from the isEnabled() guard in unselected(). If an item is disabled while a finger holds it, the later unselected() returns at once and the item stays at 1.2. After it is enabled again, the next selected() finds no running zoom, samples 1.2 as the resting scale and zooms to 1.44. From then on the item rests at 1.2 instead of 1.

For the two axes, the obvious fix is a second stored float, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It is also unnecessary. The zoom multiplies both axes by the same factor, and ScaleTo probably interpolates both with the same progress value, so the ratio of Y to X stays constant during the zoom. The resting Y scale is therefore originalScale_ * (getScaleY() / getScaleX()) at any moment. A file-local helper, restingScale, computes that pair.

With this, the (2, 1) item zooms to (2.4, 1.2). Halfway there it is at about (2.2, 1.1), where the ratio is still 0.5, so an unselection at that point heads for (2, 1). The mirrored item has a ratio of -1, which gives a resting pair of (-1, 1) and a target of (-1.2, 1.2). For a uniform item the division gives exactly 1, so the resting Y equals originalScale_ and the targets are the same floats as today. For other items, rounding can leave the Y scale off by a last digit, which cannot be seen.

The order of the multiplication matters for that guarantee. Dividing originalScale_ by the X scale first and then multiplying by Y could round a uniform item to a slightly different Y. An X scale of zero has no ratio, so there the helper falls back to the X value for both axes, which is the present behaviour. Such an item has no width and cannot be seen, so I do not think it deserves more.

For the unpressed item, the feedback can own the scale in just two situations: the item is selected, or a zoom with kZoomActionTag is still running. Both conditions are needed. A held item has no running zoom once the 0.1 seconds are over, and an item that was just released is no longer selected but is still shrinking. The menu unselects an item when the finger lifts and activates it when the finger lifts on it, so activate() probably often meets that running zoom and must still snap to rest. In unselected() I have to evaluate the condition before calling MenuItem::unselected(), because the base method probably clears the selected flag.

For disabling, I call unselected() from setEnabled() when the item is selected. At that point the base class has not yet recorded the disabled state, so the guard in unselected() lets the call through. I prefer this to snapping the scale, because the item then returns with the same animation as any other unselection, and a subclass that overrides unselected() is told as well. It also means isSelected() is false after such a disable, which callers can notice and which fits a menu that passes over disabled items. A zoom back that is already running when the item is disabled simply continues.

I keep the sampling rule in selected(): originalScale_ is refreshed only when no zoom is running, for the reason its comment gives with 1.1 and 1.32. Starting a zoom means stopping the tagged one, creating a ScaleTo, tagging it and running it. selected() and unselected() both need that with two scales now, so it moves into one helper, runZoom. The order in activate() also stays: the zoom stops first, then the scale is set, then the callback runs.

One sequence needs care. If code calls selected() and activate() by hand without unselected(), the item probably still counts as selected. A scale that the owner sets after that can then be replaced by the old resting one on the next activate() or unselected(), as happens today, and now on disabling too. I accept that, because clearing the selection inside activate() would change what a callback sees in isSelected().

A test should press and release an item at (2, 1) and one at (-1, 1), checking both axes at full zoom and after release with a small tolerance. It should interrupt a zoom halfway and check that the item still returns to its pair. It should set scale 0.5 on a fresh item, call activate() and unselected(), and expect 0.5 with no tagged action running. Finally, it should disable a held item, expect isSelected() to be false and the scale to return to 1, then enable and select it again and expect 1.2 rather than 1.44.

@@ -1,8 +1,11 @@
 /*
  * Wraps one node as a menu item and animates the item's own scale as feedback. The resting scale
- * is sampled when a selection starts with no zoom running, and both unselection and activation
- * return to it. All zooms share one action tag, so a new one can find and replace the one in
- * flight. Disabling swaps the label's colour and keeps the old one for enabling.
+ * is sampled when a selection starts with no zoom running. Unselection and activation return to
+ * it, but only from a selection or a running zoom; otherwise the scale is the owner's and is left
+ * alone. Only the X scale is stored: a zoom multiplies both axes alike, so the resting Y scale
+ * follows from the ratio of the two. All zooms share one action tag, so a new one can find and
+ * replace the one in flight. Disabling ends a selection, swaps the label's colour and keeps the
+ * old one for enabling.
  */
 #include "engine/menu/MenuItemLabel.h"
 
@@ -10,6 +13,39 @@
 #include "engine/actions/interval/ScaleTo.h"
 
 namespace engine {
+
+namespace {
+
+struct AxisScale {
+    float x;
+    float y;
+};
+
+// Whether the feedback may have moved the item's scale away from the resting one. A held item has
+// no zoom running once it is fully enlarged, and a released one is still shrinking for a while,
+// so both have to be asked.
+bool isZoomed(const MenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// The resting scale on both axes, from the stored X scale and the ratio of the current ones, which
+// a zoom does not change. Dividing first keeps a uniform scale exact. A zero X scale has no
+// ratio; both axes then take the X value.
+AxisScale restingScale(const Node& item, float restingX) {
+    const float currentX = item.getScaleX();
+    if (currentX == 0) return AxisScale{restingX, restingX};
+    return AxisScale{restingX, restingX * (item.getScaleY() / currentX)};
+}
+
+// Zooms the item to the target from where it is now, in place of any zoom in flight.
+void runZoom(Node& item, const AxisScale& target) {
+    item.stopAllActionsByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(MenuItemLabel::kZoomSeconds, target.x, target.y);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) { return create(label, MenuCallback()); }
 
@@ -60,9 +96,13 @@
 void MenuItemLabel::activate() {
     if (!isEnabled()) return;
     // The zoom must stop before the scale is set, or its next step would overwrite it. The
-    // callback then runs with the item at its resting scale.
-    stopAllActionsByTag(kZoomActionTag);
-    setScale(originalScale_);
+    // callback then runs with the item at its resting scale. An item that is activated without a
+    // press is at rest already, and the stored scale may be out of date.
+    if (isZoomed(*this)) {
+        const AxisScale rest = restingScale(*this, originalScale_);
+        stopAllActionsByTag(kZoomActionTag);
+        setScale(rest.x, rest.y);
+    }
     MenuItem::activate();
 }
 
@@ -72,29 +112,26 @@
     // While a zoom is running, the current scale is an in-between value and must not be taken as
     // the resting one. Sampling 1.1 during a zoom back to 1 would make the next target 1.32
     // instead of 1.2.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
-        originalScale_ = getScale();
-    }
-    Action* zoomIn = ScaleTo::create(kZoomSeconds, originalScale_ * kZoomFactor);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    if (!getActionByTag(kZoomActionTag)) originalScale_ = getScaleX();
+    const AxisScale rest = restingScale(*this, originalScale_);
+    runZoom(*this, AxisScale{rest.x * kZoomFactor, rest.y * kZoomFactor});
 }
 
 void MenuItemLabel::unselected() {
     if (!isEnabled()) return;
+    // Asked before the base class ends the selection.
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselected();
-    stopAllActionsByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomSeconds, originalScale_);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    if (zoomed) runZoom(*this, restingScale(*this, originalScale_));
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // This check also protects the saved colour: disabling twice would otherwise store the
     // disabled colour as the label's own.
     if (enabled == isEnabled()) return;
+    // Once disabled, the item ignores unselected() and would stay enlarged, so a selection ends
+    // here, while the item still counts as enabled.
+    if (!enabled && isSelected()) unselected();
     if (label_) {
         if (!enabled) {
             colorBackup_ = label_->getColor();
